No subtree test reads from roots that overlap, although a client may name the same category twice, or a category along with its own parent. Cover those requests: each category should come back once, the named ones ahead of what lies below them, and a parent should still list a subcategory that was itself named. A client building a tree depends on this.

ReadSubtree promises the entries of the roots and of the categories below them, breadth first and each once. That promise is hardest to keep when the roots overlap, because a category can then be reached both as a root and as a subcategory, or twice as a root. No test makes such a request today, so a reader that forgets to check its roots against what it has already reached could return duplicates unnoticed. The case is realistic: the interface tells clients to ask again with missing subcategories as roots, and such a list can probably contain a category together with one of its ancestors.

I build on MakeSharedTree, which puts Shared under Work, and add a category named Deep under Shared before the handler is first asked for. The extra level matters. With only Work and Shared, the roots Shared and Work give the same order whether the walk is breadth first or depth first. With Deep in place, breadth first gives Shared, Work, Deep, while depth first gives Shared, Deep, Work.

Two inputs pin this down. The roots Work, Work must give Work, Shared, Deep, so a repeated root adds nothing. The roots Shared, Work, Shared must give Shared, Work, Deep, so Shared appears once even though it is named twice and is also reached through Work. For the second request I also check that Work's own subcats still holds Shared. Leaving out a repeated entry must not remove the link to it, or the client could not place Shared under Work. Both requests should leave the absent list empty, and I check that on the second one.

The comparisons need only the ids in the order of the record, so a small static helper beside Read collects them. Comparing whole vectors checks order, count and uniqueness together, which separate searches for each id would not do as directly. kSubtreeBasics is enough here, since the objects play no part in the order.

@@ -38,6 +38,12 @@
       read.objects.push_back(object);
     }
     return read;
+  }
+  // The ids of the entries, in the record's order.
+  static std::vector<GUID> ReachedIds(const CacheSubtree& subtree) {
+    std::vector<GUID> ids;
+    for (const SubtreeEntry& entry : subtree.entries) ids.push_back(entry.id);
+    return ids;
   }
   static CacheSubtree Read(ICacheSubtree* subtrees, std::vector<GUID> roots, LONG parts) {
     CoTaskString record;
@@ -97,6 +103,22 @@
   EXPECT_EQ(basics.absent, std::vector<GUID>{unknown});
 }
 
+TEST_F(SubtreeTest, RootsThatRepeatOrLieBelowAnotherComeOnceAndFirst) {
+  const SharedTree tree = MakeSharedTree();
+  const GUID deep = NewNamedSubcat(tree.shared, "Deep");
+  Face<ICacheSubtree> subtrees = HandlerAs<ICacheSubtree>();
+  ASSERT_NE(subtrees.p, nullptr);
+  EXPECT_EQ(ReachedIds(Read(subtrees.p, {tree.work, tree.work}, kSubtreeBasics)),
+            (std::vector<GUID>{tree.work, tree.shared, deep}));
+
+  // Shared is a root twice and below Work too; Work lists it all the same.
+  const CacheSubtree subtree =
+      Read(subtrees.p, {tree.shared, tree.work, tree.shared}, kSubtreeBasics);
+  ASSERT_EQ(ReachedIds(subtree), (std::vector<GUID>{tree.shared, tree.work, deep}));
+  EXPECT_EQ(subtree.entries[1].subcats, std::vector<GUID>{tree.shared});
+  EXPECT_TRUE(subtree.absent.empty());
+}
+
 TEST_F(SubtreeTest, CallsWithoutAnOutPointerOrWithTooManyRootsAreRefused) {
   Face<ICacheSubtree> subtrees = HandlerAs<ICacheSubtree>();
   ASSERT_NE(subtrees.p, nullptr);
